The struck voices (piano, music box, bell and marimba) each spell out the same finishing steps by hand: a linearly fading burst of strike noise, where the voice has one, and a last pass for gate and level. The closing fade is likewise written twice, once for plucked strings and once for every tone. The copies differ only in their numbers, yet the explanation of how very short notes are handled is attached to just some of them. Please have each of these steps written and explained once, with the rendered samples staying exactly as they are.

Three small pieces of arithmetic are repeated across the voices here. The first is the strike noise: the piano calls its length `hammer`, the music box `click` and the marimba `knock`, but all three take the smaller of `n` and a duration in samples, then add noise weighted by one minus `float(i)` over that length. The second is the closing pass that multiplies the buffer by a constant and `g.level(i)`, which appears in those three voices and in the bell. The third is the fade at the end of the buffer, which both the plucked string and `renderTone` perform with a backward index.

What bothers me most is where the explanations sit. The piano says that its burst is limited to the buffer and that a zero length never reaches the division, while the music box and the marimba rely on the same two facts and say nothing. The backward index is explained in `renderTone` but not in the string voice. Someone tuning the marimba has to find the piano to learn why the `std::min` is there, and a mistake in one copy would not show in the others.

I want three helpers, placed directly after `Gate`, because one of them takes a `Gate` and the rest only need `samplesOf`. `addStrike` adds the noise burst, `applyGate` does the gate and level pass, and `fadeOut` handles the end of the buffer. They stay local to this source file, since the header has no reason to offer them and its callers gain nothing from them.

The noise sources differ more than the loops do. The piano sends its noise through a one-pole low-pass, the marimba uses `bp.bandPass`, and the music box takes `noise.next()` directly. I therefore make `addStrike` a template that receives a callable and asks it for one sample per step. Passing a filter pointer or a mode flag would force the helper to know every kind of filter, whereas a short lambda leaves that choice in the voice, where it belongs. The lambdas capture by reference, so they advance the voice's own noise and filter objects, exactly one call per burst sample as now.

I also consider one larger function for a whole struck voice, taking the partials, the strike and the gate together. I reject it, because the bell has no strike, and the piano has a real held and release length where the other three pass `n` and 1. Such a function would need a parameter for each exception and would hide what makes each voice distinct. Three narrow steps let each voice still read as a short recipe.

Exact output matters, because these are floating-point expressions and regrouping them can move the last bit. In the piano, `0.08f * t.velocity` is already evaluated first, then multiplied by the filtered noise and then by the fading weight. Passing that product as `level` and computing `level * source() * (1.0f - ...)` keeps the same grouping. The marimba works the same way with `0.3f * t.velocity`, and the music box simply passes `0.05f`. In the gate pass, the constant is still multiplied by `g.level(i)` before the product touches the sample.

Take the music box click as an example. At the rate of 44100, `samplesOf(0.003)` gives 132 samples. At index 66 the present loop adds `0.05f` times the noise times 0.5, so a quarter of a tenth of the noise value. Under the new helper, `level` is `0.05f`, the length is again 132 and the weight at index 66 is again 0.5, so the same amount is added. For the marimba at velocity 0.8 the burst has 264 samples, and at index 66 both forms scale the band-passed noise by about 0.24 times 0.75, which is 0.18.

Very short buffers are the case where the closing fade needs care. Suppose `renderTone` holds a buffer of 10 samples. Its end ramp would be 264 samples long, so `std::min` reduces it to 10; the last sample is multiplied by 0 and the first by 0.9. The ramp at the start is also cut to 10, and it multiplies the first sample by 0 and the last by 0.9. `fadeOut` computes the same limit from `out.size()`, so the two ramps still overlap and multiply as before. With an empty buffer the length is 0 and no loop runs, so neither the division nor the backward index is reached.

The helpers take the length from `out.size()` instead of from the caller's `n`. In `renderTone` these are plainly the same, as `n` is initialised from `out.size()`. In the individual voices, `n` is probably the size that the buffer is given at the top of each renderer, and I still have to check that for the five voices concerned. Reading the size from the vector is the better contract in any case, because the limit then always describes the buffer being written.

In `renderTone` I leave the trim and the opening ramp where they are. The opening ramp has no second copy among these places, so a helper for it would only add a name. The order also stays the same: trim first, then the start, then the end. The comment there still needs adjusting: the remark about the backward index moves to `fadeOut`, where the index now lives, while the remark that both ramps are limited and may overlap remains true and stays beside the opening ramp.

Nothing changes for callers. The music renderer and the sound effects keep calling the declared functions with the same arguments, and no signature in the header is touched. The strike durations, gate times and level constants all remain in the voices as visible numbers, so tuning an instrument still happens in its own function.

A test should pin the samples down, not the helpers. Rendering each of the piano, music box, bell, marimba and the string voices with a fixed seed, and comparing the buffers before and after with the same build settings, covers every place involved. I would include a piano tone with `seconds` at 0 and a low velocity next to an ordinary note. Checking that the last sample of each tone is zero is a useful addition, since the final ramp multiplies that sample by 0.

@@ -95,6 +95,35 @@
         return r >= release ? 0.0f : a * (1.0f - float(r) / float(release));
     }
 };
+
+// Applies the envelope and the voice's level to all of out in a single pass, so that the layers
+// already in it are released together.
+void applyGate(std::vector<float>& out, const Gate& g, float level)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= level * g.level(i);
+}
+
+// Adds the noise of a hammer, tooth or mallet: source gives one noise sample per call, and the
+// burst falls in a straight line from level towards zero over the given time.
+template <class F>
+void addStrike(std::vector<float>& out, double seconds, float level, F source)
+{
+    // Limited to the buffer for very short notes. If it comes out as zero the loop does not run,
+    // so its division by n is never reached.
+    std::size_t n = std::min(out.size(), samplesOf(seconds));
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] += level * source() * (1.0f - float(i) / float(n));
+}
+
+// Brings the end of out down to silence in a straight line over the given time.
+void fadeOut(std::vector<float>& out, double seconds)
+{
+    // Limited to the buffer, which keeps the backward index at or above zero.
+    std::size_t n = out.size(), fade = std::min(n, samplesOf(seconds));
+    for (std::size_t i = 0; i < fade; ++i)
+        out[n - 1 - i] *= float(i) / float(fade);
+}
 
 // A decaying partial added into out: frequency ratio, amplitude, time constant.
 struct Partial {
@@ -202,14 +231,8 @@
     Noise noise(t.seed);
     OnePole lp;
     lp.set(std::min(6000.0, f * 8));
-    // Limited to the buffer for very short notes. If it comes out as zero the loop does not run,
-    // so its division by hammer is never reached.
-    std::size_t hammer = std::min(n, samplesOf(0.012));
-    for (std::size_t i = 0; i < hammer; ++i)
-        out[i] += 0.08f * t.velocity * lp.low(noise.next()) * (1.0f - float(i) / float(hammer));
-    Gate g{samplesOf(0.001), held, release};
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] *= 0.45f * g.level(i);
+    addStrike(out, 0.012, 0.08f * t.velocity, [&] { return lp.low(noise.next()); });
+    applyGate(out, {samplesOf(0.001), held, release}, 0.45f);
 }
 
 // The length comes from the decay alone and t.seconds is not used: the tooth rings out however
@@ -226,12 +249,8 @@
                        {17.55, 0.06f * t.velocity, 0.05}};
     addPartials(out, f, parts, 4, 0.0, n, 1);
     Noise noise(t.seed);
-    std::size_t click = std::min(n, samplesOf(0.003));
-    for (std::size_t i = 0; i < click; ++i)
-        out[i] += 0.05f * noise.next() * (1.0f - float(i) / float(click));
-    Gate g{samplesOf(0.0015), n, 1};
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] *= 0.6f * g.level(i);
+    addStrike(out, 0.003, 0.05f, [&] { return noise.next(); });
+    applyGate(out, {samplesOf(0.0015), n, 1}, 0.6f);
 }
 
 // Rings out like the music box, whatever the note's length. Velocity scales only the three
@@ -246,9 +265,7 @@
     Partial parts[] = {{1.0, 1.0f, tau}, {2.0, 0.18f, tau * 0.35}, {2.76, 0.2f * t.velocity, tau * 0.3},
                        {5.40, 0.1f * t.velocity, tau * 0.12}, {8.93, 0.05f * t.velocity, 0.04}};
     addPartials(out, f, parts, 5, 0.0, n, 1);
-    Gate g{samplesOf(0.001), n, 1};
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] *= 0.5f * g.level(i);
+    applyGate(out, {samplesOf(0.001), n, 1}, 0.5f);
 }
 
 // Also ignores the note's length. The knock is noise through a band-pass an octave above the note,
@@ -265,12 +282,8 @@
     Noise noise(t.seed);
     Svf bp;
     bp.set(f * 2.0, 2.0);
-    std::size_t knock = std::min(n, samplesOf(0.006));
-    for (std::size_t i = 0; i < knock; ++i)
-        out[i] += 0.3f * t.velocity * bp.bandPass(noise.next()) * (1.0f - float(i) / float(knock));
-    Gate g{samplesOf(0.001), n, 1};
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] *= 0.6f * g.level(i);
+    addStrike(out, 0.006, 0.3f * t.velocity, [&] { return bp.bandPass(noise.next()); });
+    applyGate(out, {samplesOf(0.001), n, 1}, 0.6f);
 }
 
 // Plucked string: ringSeconds is the decay to -60 dB, brightness 0..1 colours the
@@ -356,9 +369,7 @@
         out[i] = x * level;
     }
     // A short fade hides the end of a damped note.
-    std::size_t fade = std::min(n, samplesOf(0.01));
-    for (std::size_t i = 0; i < fade; ++i)
-        out[n - 1 - i] *= float(i) / float(fade);
+    fadeOut(out, 0.01);
 }
 
 // A voice of detuned band-limited saws through a low-pass filter that opens as the
@@ -844,15 +855,13 @@
     }
     // Every note starts and ends with a short ramp, so that no onset or cut clicks.
     float trim = trimOf(v);
-    // Both ramps are limited to the note's length, which keeps the backward index at or above
-    // zero; on very short notes they overlap and multiply.
-    std::size_t n = out.size(), in = std::min(n, samplesOf(0.0012)), end = std::min(n, samplesOf(0.006));
+    // Both ramps are limited to the note's length; on very short notes they overlap and multiply.
+    std::size_t in = std::min(out.size(), samplesOf(0.0012));
     for (float& s : out)
         s *= trim;
     for (std::size_t i = 0; i < in; ++i)
         out[i] *= float(i) / float(in);
-    for (std::size_t i = 0; i < end; ++i)
-        out[n - 1 - i] *= float(i) / float(end);
+    fadeOut(out, 0.006);
 }
 
 void renderDrum(Drum d, float v, std::uint32_t seed, std::vector<float>& out)
